The tests for the theme drift step barely cover an accent that follows the gradient. They do not check that battery power or disabled drift suppresses the gradient's step. They do not check a recording take whose gradient starts away from 0, or that a take ignores the desktop's gradient speed. They also do not check step change detection when the accent moves between the gradient and a fixed colour. Please cover these cases, including a battery reading during the switch and entry into a take at the same rotation, so that a regression there is caught. Library behaviour stays as it is.

The drift step has two sources. With a fixed colour it comes from the wall clock, and while the accent follows the gradient it is 100000 plus the rotation in half degrees. The gradient side is tested thinly: `CurrentDriftStep` asserts 100009 at gradient time 0, then sets a palette accent and returns to the wall clock. The take that follows starts with `gradiente_inicio` at 0, so the starting offset adds nothing to the expected value of 20.

The first gap is suppression. The header documents the step as none while drift is off or on battery, and that rule has to hold for the gradient too. With the present checks, an implementation that answered from the gradient before consulting `en_corriente` would still satisfy the line that expects 100009 for `falsas(0)`. I therefore add two checks on the same config: `falsas(0, false)` must give `std::nullopt`, and so must `falsas(0)` with `theme_drift` set to false. I turn `theme_drift` back on afterwards, because the palette check that follows needs a step.

The second gap is the take's arithmetic. The existing comment spells out the gradient time as (1010 - 1000) * 2 + 0 = 20. An implementation that dropped the last term would still give 20 here. With the take starting at gradient time 7.5, the same clock reading must give 27.5, and the missing term would show up as 20. All of these values are exact in binary floating point, so `EXPECT_EQ` is as suitable as it is in the existing check.

I also want the offset to reach the step itself and not just the time. I avoid working out the rotation at an arbitrary time, since that would repeat the formula in the test. A take that starts at -20 with speed 2 reaches gradient time 0 after ten seconds, and the step for time 0 is already known to be 100009. The comment also says that a take runs at its own speed, so I set `accent_gradient_speed` to 300 and expect the earlier result of 20 again. I choose 300 and not 0 because a speed of 0 could have a special meaning, and that is a separate question.

The third gap is change detection across the two sources. The offset of 100000 exists to keep gradient steps apart from the wall-clock steps 0 to 719, and this matters most when one process sees both. A separate test suits this better than more lines in the existing one, because it needs its own last-step cell starting at -1. At second 0 the gradient stores 100009 without reporting a change. With a palette accent and the same clock, the step is 0, so the call must return true and the cell must hold 0.

The way back combines two conditions. I erase the palette accent and take a battery reading first: there is no step, so the call returns false and the cell keeps 0. When power returns, the step is 100009 again and must be reported as new. After that, a take that begins at the current clock reading with gradient time 0 has the same rotation. It must not count as a change, even though the clock has moved from 0 to 1000. I switch with `palette["accent"]` and not with `accent`, because the test above already shows that a palette accent moves the step to the wall clock.

These cases need several takes that differ in only one or two numbers. Setting four fields each time would hide the number that matters, so I add a small helper, `toma`, next to `falsas`. It receives the start, the gradient time at the start and the speed, and returns a clock with `grabando` set. The existing take becomes `toma(1000, 0, 2)`, which holds the same values as before, and its two checks keep their expected results. I prefer this to more parameters on `falsas`, which already accepts a complete recording clock.

No existing expectation is loosened, and no library code has to change. The new values follow from the documented rules and from results that are already asserted, so these cases should pass with the library as it stands. I leave out a wall clock before the epoch while following the gradient, because the header's comments do not say what should happen there.

@@ -100,6 +100,17 @@
   return Fuentes{[pared] { return pared; }, [corriente] { return corriente; }, [r] { return r; }};
 }
 
+// A take in progress: it began at wall-clock second `inicio` with the gradient at time
+// `gradiente`, and its gradient runs at `velocidad`.
+reloj::RelojDeGrabacion toma(double inicio, double gradiente, double velocidad) {
+  reloj::RelojDeGrabacion r;
+  r.grabando = true;
+  r.real_inicio = inicio;
+  r.gradiente_inicio = gradiente;
+  r.velocidad = velocidad;
+  return r;
+}
+
 TEST(Apariencia, CurrentDriftStep) {
   ZettConfig c;
   // A fixed colour makes the step come from the wall clock instead of the gradient.
@@ -117,6 +128,11 @@
   // Gradient steps are 100000 plus the rotation in half degrees: 4.5 * 2 = 9 gives 100009. The
   // offset keeps this value apart from the wall-clock steps 0 to 719.
   EXPECT_EQ(paso_de_deriva_con(g, falsas(0)), 100009u);
+  // The gradient obeys the same two conditions: no step on battery or with drift turned off.
+  EXPECT_EQ(paso_de_deriva_con(g, falsas(0, false)), std::nullopt);
+  g.theme_drift = false;
+  EXPECT_EQ(paso_de_deriva_con(g, falsas(0)), std::nullopt);
+  g.theme_drift = true;
   // A palette accent stops the gradient: the step comes from the wall clock again.
   g.palette["accent"] = "#fff";
   g.theme_drift_hours = 1;
@@ -124,15 +140,18 @@
 
   // During a take the gradient runs from the take's start at its own speed.
   ZettConfig t;
-  reloj::RelojDeGrabacion r;
-  r.grabando = true;
-  r.real_inicio = 1000;
-  r.gradiente_inicio = 0;
-  r.velocidad = 2;
+  const reloj::RelojDeGrabacion r = toma(1000, 0, 2);
   // The clock stands at the take's start, so gradient time is 0 and the step is the same as above.
   EXPECT_EQ(paso_de_deriva_con(t, falsas(1000, true, r)), 100009u);
   // Ten seconds into the take at speed 2: (1010 - 1000) * 2 + 0 = 20.
   EXPECT_EQ(tiempo_del_gradiente_con(t, falsas(1010, true, r)), 20.0);
+  // The desktop's own gradient speed does not touch a take.
+  t.accent_gradient_speed = 300;
+  EXPECT_EQ(tiempo_del_gradiente_con(t, falsas(1010, true, r)), 20.0);
+  // The gradient time at the take's start is added: (1010 - 1000) * 2 + 7.5 = 27.5.
+  EXPECT_EQ(tiempo_del_gradiente_con(t, falsas(1010, true, toma(1000, 7.5, 2))), 27.5);
+  // From -20 the same ten seconds lead to gradient time 0, whose step is known.
+  EXPECT_EQ(paso_de_deriva_con(t, falsas(1010, true, toma(1000, -20, 2))), 100009u);
 }
 
 TEST(Apariencia, GradientRotation) {
@@ -179,6 +198,26 @@
   EXPECT_TRUE(deriva_paso_nuevo_con(c, falsas(10), ultimo));
 }
 
+TEST(Apariencia, StepChangeAcrossSources) {
+  std::atomic<std::int32_t> ultimo{-1};
+  ZettConfig c;
+  c.theme_drift_hours = 1;
+  EXPECT_FALSE(deriva_paso_nuevo_con(c, falsas(0), ultimo));  // the first step, from the gradient
+  EXPECT_EQ(ultimo.load(), 100009);
+  // A fixed colour moves the step to the wall clock: a change although the time is the same.
+  c.palette["accent"] = "#fff";
+  EXPECT_TRUE(deriva_paso_nuevo_con(c, falsas(0), ultimo));
+  EXPECT_EQ(ultimo.load(), 0);
+  // Back to the gradient, but on battery: the change is reported once mains power returns.
+  c.palette.erase("accent");
+  EXPECT_FALSE(deriva_paso_nuevo_con(c, falsas(0, false), ultimo));
+  EXPECT_EQ(ultimo.load(), 0);
+  EXPECT_TRUE(deriva_paso_nuevo_con(c, falsas(0), ultimo));
+  // A take that starts at gradient time 0 has the same rotation, so entering it is no change.
+  EXPECT_FALSE(deriva_paso_nuevo_con(c, falsas(1000, true, toma(1000, 0, 2)), ultimo));
+  EXPECT_EQ(ultimo.load(), 100009);
+}
+
 // One made-up power supply; a null tipo likewise means that no "type" file is written.
 struct Fuente {
   const char* nombre;
